The test of recipe ingredients on map 4 is too weak. With the developer switch on it checks only the first ingredient's name, and on another map only the second's, so a row that shows half the recipe still passes. Each state that uncovers the ingredients should be checked for both names and both icons, and switching the developer switch off should be shown to hide them again.

The test puts a recipe row through three states in which the ingredients must be visible: the developer switch on, super group 50 used on map 4, and map 1 with the use forgotten. Only the middle state is checked fully, with `text1`, `spriteIcon1`, `text2` and `spriteIcon2`. The developer state compares `text1` alone, and the map 1 state compares `text2` alone. The comments speak of the ingredients as a pair, so these two checks promise more than they verify.

Two faulty rows show the gap. Suppose that, with `GConst::daren_mode` true, `setData` filled `text1` with the name of group 1 but left `text2` at the hidden text. The present check compares only `text1` and passes. With both ingredients checked, the comparison of `text2` with `nameOf(20)` fails. Likewise, suppose a row on map 1 showed both names but left `spriteIcon1` without a url. Today the only comparison there is `text2` against `nameOf(20)`, which passes; the full set fails on the url of `spriteIcon1`.

I could copy the four comparisons of the middle state into the other two, but repeating the set by hand makes it easy for the states to end up checked unequally. A small helper in the fixture, next to `nameOf`, keeps the three states on the same standard. Its drawback is that a failure is reported at the helper's line whichever state caused it. So each call passes a short description of its state, which `SCOPED_TRACE` adds to the failure message. The helper takes the two groups as arguments and reads names and icons from the catalogue, as the middle state already does.

There is a second weakness around the switch. After `daren_mode` goes back to false, the test moves straight on to `useSkill(50)` and expects the names. If the switch's effect somehow lingered after being turned off, that check would pass for the wrong reason. I therefore fill one more row on map 4 with the switch off and the super still unused, and expect `hidden` in both text fields. It has to be a new row, because `dev` already carries the names and I do not want to assume that `setData` writes the hidden text back over them. `hidden` is probably the text of an unfilled row, so a fresh row is the fair thing to compare with it.

I make no claim about the icons of a hidden row, since what they show in that state still has to be checked in the row's own code. The icon comparisons in the developer and map 1 states rest on names and icons being uncovered together, as they already are once the super is used. The order of state changes stays as it is, and all the comparisons made today in these three states are still made. Only the test gets stricter; the behaviour of the rows is not affected.

@@ -38,6 +38,16 @@
     return w;
   }
   static std::string nameOf(int group) { return ObjExtentions::Lang(mgrSkill::getOne(group)->name); }
+  // Checks the name and the icon of both ingredients, so a row that shows only one of them, or a
+  // name without its icon, fails. `when` describes the state under test; the failure message needs
+  // it because the reported line is the same for every call.
+  static void expectIngredients(CustomMiJiItem& row, int group1, int group2, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row.text1->text(), nameOf(group1));
+    EXPECT_EQ(row.spriteIcon1->url(), mgrSkill::getOne(group1)->icon);
+    EXPECT_EQ(row.text2->text(), nameOf(group2));
+    EXPECT_EQ(row.spriteIcon2->url(), mgrSkill::getOne(group2)->icon);
+  }
 };
 
 TEST_F(SkillCards, OnMapFourARecipeShowsItsIngredientsOnlyOnceTheSuperWasUsed) {
@@ -59,19 +69,22 @@
   // A new row starts with the hidden text, so the name can only come from this setData.
   auto dev = make<CustomMiJiItem>();
   dev->setData(recipe);
-  EXPECT_EQ(dev->text1->text(), nameOf(1));
+  expectIngredients(*dev, 1, 20, "map 4, super not used, developer switch on");
   // The switch goes off before the next check; left on, it would show the ingredients whether or
   // not the super was used.
   GConst::daren_mode = false;
+  // With the switch off the ingredients are hidden again, so the names expected below come from the
+  // use of the super. The row is a new one because dev already carries the names.
+  auto off = make<CustomMiJiItem>();
+  off->setData(recipe);
+  EXPECT_EQ(off->text1->text(), hidden);
+  EXPECT_EQ(off->text2->text(), hidden);
 
   // Group 50 is the recipe's result, and marking it used is what uncovers groups 1 and 20 on map
   // 4.
   mgrSkill::useSkill(50);
   row->setData(recipe);
-  EXPECT_EQ(row->text1->text(), nameOf(1));
-  EXPECT_EQ(row->spriteIcon1->url(), mgrSkill::getOne(1)->icon);
-  EXPECT_EQ(row->text2->text(), nameOf(20));
-  EXPECT_EQ(row->spriteIcon2->url(), mgrSkill::getOne(20)->icon);
+  expectIngredients(*row, 1, 20, "map 4, super used, developer switch off");
 
   // Any other map shows them whether or not the super was used.
   GameManager::setMapId("1");
@@ -79,7 +92,7 @@
   mgrSkill::skillUseState.clear();
   auto other = make<CustomMiJiItem>();
   other->setData(recipe);
-  EXPECT_EQ(other->text2->text(), nameOf(20));
+  expectIngredients(*other, 1, 20, "map 1, super not used, developer switch off");
 }
 
 TEST_F(SkillCards, TheResultTakesTheCataloguesIconAndNameUnlessTheRecipeNamesThem) {
